The settings text tests hold float reading and nine-digit writing to account, but they never exercise `shortestText`, which writes a float with the fewest digits that give it back. Help and messages show numbers through it, and the WebAssembly build writes them another way than the native builds do, so a wrong digit there would pass these tests unnoticed. Please cover it: known values should give their exact short texts, those values and a broad sample of finite floats should read back unchanged in every build, and short texts should also join the native comparison with `std::from_chars`.

The opening comment promises floats read and written as `std::from_chars` and `std::to_chars` do, with the C library standing in where the standard library has neither. On the writing side, the random loop only uses `nineDigitText`. `shortestText` is a third writer with its own rule, the fewest digits that give the float back, and these tests do not touch it. Its declaration says that it shows the table's numbers in help and messages, so a mistake would be in front of users.

The risk is concentrated in the WebAssembly build. There, `shortestText` has no `std::to_chars` and instead takes the fewest digits of printf's "%g" that read back the same. That is probably a loop over precisions, and such a loop can stop one digit too early or run one digit too long. Stopping early gives a text for a different float, and running long gives a correct but needlessly long text. The two mistakes need two different checks: reading back catches the first, and exact expected texts catch the second.

I therefore want one new test that does both, outside any preprocessor condition, so that the WebAssembly build runs it as well. A small table gives the exact text for each value. The table's values then go into a vector together with 20000 random bit patterns, filtered to the finite ones. Each value is written with `shortestText` and read with `readFloat` in the general format. The error code must be empty, the number must end where the text ends, and the bits must match.

I considered comparing `shortestText` directly with `std::to_chars`, but that cannot compile in the WebAssembly build, and natively it would probably compare the function with itself. I also considered requiring the short text to be no longer than the nine-digit one. That fails for round numbers under the "%g" rule: for 20, one significant digit already reads back, and "%g" spells it "2e+01", while nine digits give "20". `std::to_chars` also writes "20". The table therefore holds only values on which both rules give the same text, and a comment there says why.

Two neighbouring floats show what the table pins down. 0.53f is about 0.529999971, and the text "0.53" reads back as it, so two digits are enough. The next float up is about 0.530000031. "0.53" belongs to its neighbour and seven digits cannot separate the two, so its text must be "0.53000003". A writer that stops early would give both floats the same text. In the random loop today, 0.2f would contribute only "0.200000003" and a halfway text, whereas with this change it would contribute "0.2" as well.

The ends of the range belong in the table because random patterns are unlikely to hit them exactly. The largest float is "3.4028235e+38", which lies slightly above the float itself but still rounds to it, so reading it must not report an overflow. The smallest subnormal is "1e-45", a single digit although its value is nearer 1.4e-45. Negative zero must keep its sign as "-0", and comparing bits rather than values is what makes that check meaningful when it is read back. NaNs and infinities stay out of the read-back, since the promise of digits that give the float back concerns finite numbers.

The random loop in the native comparison is also worth extending, because it already builds texts from each finite value. Adding the short text beside the nine-digit one gives `readFloatWithStrtof` another family of inputs, with fewer digits and values further from the exact float, to be held against `std::from_chars` in both formats. That is one more text per finite value and leaves the halfway texts as they are. The comment above the loop lists what it generates, so it has to mention the short texts too.

The read-back loop uses `ASSERT_EQ` and prints the text, so the first bad value ends the test with one readable message instead of thousands. The seed is fixed at 36, as in the native comparison, which makes a failure repeatable. The opening comment should also mention the shortest text, since it summarises what the tests cover. No production code needs to change, because every expectation follows from what the declarations of `shortestText` and `readFloat` already promise.

@@ -1,7 +1,7 @@
 // The settings as text without JUCE (Source/Settings/FloatText, PercentageText): floats read
 // and written as std::from_chars and std::to_chars do, by the C library where the standard
-// library has neither (the WebAssembly build, which runs these cases under node), and Drive's
-// typed percentages the same in every build.
+// library has neither (the WebAssembly build, which runs these cases under node), a float's
+// shortest text read back as that float, and Drive's typed percentages the same in every build.
 
 #include "DSP/FloatBits.h"
 #include "FloatTexts.h"
@@ -60,7 +60,7 @@
                                std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity() };
 
-    // Any float's nine digits, and its halfway points to its neighbours in twenty digits
+    // Any float's nine digits, its shortest text, and its halfway points to its neighbours in twenty digits
     // (ties round to even).
     for (int i = 0; i < 20000; ++i)
     {
@@ -72,6 +72,7 @@
         if (std::isfinite (value))
         {
             texts.push_back (torva::nineDigitText (value));
+            texts.push_back (torva::shortestText (value));
             char text[64];
             // The mean of two neighbouring floats needs one bit more than a float, so it is exact
             // in double. For the largest finite float the neighbour is infinity and the text is an
@@ -151,6 +152,51 @@
     EXPECT_EQ (torva::nineDigitText (1.0e-5f), "9.99999975e-06");
     EXPECT_EQ (torva::nineDigitText (-0.0f), "-0");
     EXPECT_EQ (torva::nineDigitText (1.0f), "1");
+}
+
+TEST (SettingsText, TheShortestTextReadsBackAsTheSameFloat)
+{
+    // Only values that std::to_chars and the fewest digits of "%g" write alike: 20, for one, is
+    // "20" to the first and "2e+01" to the second.
+    const std::pair<float, const char*> written[] = {
+        { 0.2f, "0.2" },
+        { -12.0f, "-12" },
+        { 1.0e-5f, "1e-05" },
+        { -0.0f, "-0" },
+        { 0.53f, "0.53" },
+        { std::nextafter (0.53f, 1.0f), "0.53000003" },
+        { std::numeric_limits<float>::max(), "3.4028235e+38" },
+        { std::numeric_limits<float>::denorm_min(), "1e-45" },
+    };
+    std::vector<float> values;
+
+    for (const auto& [value, text] : written)
+    {
+        EXPECT_EQ (torva::shortestText (value), text);
+        values.push_back (value);
+    }
+
+    std::mt19937 random (36);
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float value = torva::floatFromBits (static_cast<std::uint32_t> (random()));
+
+        if (std::isfinite (value))
+            values.push_back (value);
+    }
+
+    for (const float value : values)
+    {
+        const auto text = torva::shortestText (value);
+        float read = 0.75f;
+        const auto result =
+            torva::readFloat (text.data(), text.data() + text.size(), read, std::chars_format::general);
+
+        ASSERT_EQ (result.ec, std::errc()) << text;
+        ASSERT_EQ (static_cast<std::size_t> (result.ptr - text.data()), text.size()) << text;
+        ASSERT_EQ (torva::bitsOf (read), torva::bitsOf (value)) << text;
+    }
 }
 
 TEST (SettingsText, DrivesTextAndTypedPercentages)
